The platform tests check the registry and the user name conversion directly, but they never make the declared user name or registry calls that the program makes. Several promised rules also have no test: how much room a user name needs, CR LF hive files, repeated value names, typed hex data, which root a key belongs to, each write right being refused by itself, the ? wildcard, and a quoted program name beating a longer match. Please cover these, so that a regression shows up here rather than in the program. Platform behaviour must not change.

The opening comment says that this file covers the layer that answers the program's declared system calls. Most of what surrounds the places I am touching works one level below that. The registry checks call `registry.openKey` and `registry.queryValue` directly, and nothing there goes through a bound `RegOpenKeyExA` or `WNetGetUserA`. If the glue between a declared signature and the class behind it swapped two arguments or dropped an output parameter, those checks would still pass.

I know the contract from the platform interface. It states that `wnetGetUser` writes the name and its NUL when `length` holds both and otherwise answers `MoreData` with the characters needed, that `hex(T)` takes a decimal type, and that a later value of the same name replaces an earlier one. It also states that no key may be opened with write rights, and that a quoted first word is the program. I take my expectations from statements like these and leave alone whatever the interface does not promise.

The user name call is the clearest gap, because its boundary is easy to get wrong by one. For a source that answers "ann", the name takes three characters and the NUL takes a fourth. With `length` set to 3 the call must therefore return `MoreData` and set `length` to 4, and the same call repeated with 4 must succeed and leave "ann" with its NUL in the buffer. An implementation that forgot the NUL would accept 3, and no present check on this call would notice. I use a fixed source instead of the real logon name, because the real name depends on the machine that runs the tests.

I also want one test over `makeSystemFunctions`, since that is the table the program really gets. Binding each declared function by its library and name catches a misspelled entry point, which otherwise fails only when the program first makes the call. Two of the functions are safe to call there as well. `lstrlenW` on `u"ab\0cd"` must give 2, and `RegCloseKey` on 0 must give `InvalidHandle`. I only bind `HtmlHelpA`, because calling it would probably open something on the desktop, and I only bind the user name call because its answer varies.

In the hive text the only typed hex form is `hex(1)`. The digit 1 means the same in decimal and in hexadecimal, so the present lines cannot tell which base the parser uses. With `hex(10)` the two readings separate: a decimal reading gives type 10 and a hexadecimal one gives type 16. The fixture also has no single-digit dword, no escaped backslash in a name and no `#` comment among these value lines, so I add one of each to `kHive`. The comment above it says that dword takes eight hex digits. That is narrower than the format, so I correct it to one to eight.

With those entries the `Tools` key holds eleven names. I check that count as well as the individual values, because a comment line that was wrongly stored as a value would not show up in any lookup by name. The registry tests use the same fixture, but they look up values by name, so the extra entries should not disturb them.

Line ends and repeated names get a small hive text of their own. CR LF is hard to see inside a raw string literal, and an editor could normalise it away, so I spell the escapes out in ordinary literals. `"Name"=sz:first` followed by `"NAME"=expand_sz:second` must leave one value of type `REG_EXPAND_SZ` holding "second" and its NUL. A carriage return that leaked into the data would break that comparison. Parsing the same text with plain LF must then give equal keys.

The malformed list already has a dword with nine digits, which is one past the upper limit. Its counterpart at the lower end is a dword with no digit at all, and a character that is not a hex digit is the other obvious slip. Both belong in the same array, where the loop already requires a rejection and a non-empty message.

For queries, the present check passes a size of 3 and expects `MoreData` and 26. That proves the size is reported, but it does not prove that the reported size is enough. A comparison that wrongly demanded more than 26 bytes would pass today and send a caller that retries into a second failure. I therefore repeat the query with the returned 26 and a buffer of exactly 26 bytes, and then try 25, which must be refused with 26 reported again.

The write check uses the single mask 0x2003F. That mask contains `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and `KEY_CREATE_LINK` together, so a registry that refused only `KEY_SET_VALUE` would still answer `AccessDenied` and pass. The delete, DAC and owner rights do not occur in the mask at all. I keep that check and follow it with a loop that combines `KEY_READ` with one right at a time. The delete right, for example, gives 0x30019, and a registry that overlooked it would answer `Success` and fail the new check.

I could build that loop from `kWriteRights` by walking its bits, but then the test would take its list from the constant that it is supposed to check. If a right vanished from the constant, it would vanish from the test too. Writing the six rights out costs a few lines and keeps the expectation independent.

Roots deserve a test that crosses all of them. I give each of the five roots one key named after it and then open every key name under every root. Only the five matching pairs may succeed, and the other twenty must be `NotFound`. This catches two root constants that are mapped to the same path, which a check of one wrong root can miss. Next to it, the three declared registry calls run over a shared `Registry`, so that `openKeyCount` shows that a bound open and a bound close really act on that object.

In the file search I want `?` to mean exactly one character and `*` to give the first match in name order. I use lower-case names starting with different letters, so the order does not depend on how upper and lower case sort. `BETA?.LOG` finds `beta1.log`, while `ALPHA?.LOG` finds nothing because `alpha10.log` has two characters in that place.

The last case concerns command lines. With both "my" and "my tools/MSINFO32.EXE" present, the unquoted line must choose the longer program, but a line that quotes only the path to "my" must choose `planted` and pass the rest on as one argument. A resolver that stripped the quotes before looking for the longest run would pick the wrong program. This check has to come before `QFile::remove(tool)`, because once the longer file is gone the two readings give the same answer. All of this is test code, so nothing the program does changes.

@@ -5,7 +5,8 @@
  * lines into program and arguments without a shell. Hive text goes through parseHive into Hive,
  * which Registry wraps to hand out numbered key handles that must be closed. findFirstFile,
  * resolveNameCase and resolveCommandLine share one rule: backslash paths and differing case still
- * name real files.
+ * name real files. The declared user name and registry calls are also bound from OsFunctions and
+ * called as the program calls them.
  */
 #include "platform/declared_functions.h"
 #include "platform/file_search.h"
@@ -73,9 +74,41 @@
         EXPECT_EQ(systemNameInCodePage(c.name), c.expected) << (c.name ? c.name : "null");
 }
 
+TEST(SystemFunctions, TheUserNameIsWrittenOnlyWhenItsNulFitsToo)
+{
+    OsFunctions functions;
+    functions.define("Mpr", "WNetGetUserA", wnetGetUser([] { return std::optional<QByteArray>(QByteArray("ann")); }));
+    const auto& getUser = functions.bind<os::WNetGetUserA>("mpr.dll", "WNetGetUserA");
+
+    // Three characters and the NUL need a length of 4; the call says so when it gets less.
+    for (const std::int32_t tooShort : {0, 1, 3}) {
+        QByteArray buffer(16, '#');
+        std::int32_t length = tooShort;
+        EXPECT_EQ(getUser(0, buffer, length), wnet::MoreData) << tooShort;
+        EXPECT_EQ(length, 4) << tooShort;
+        // The same call with the length it asked for succeeds.
+        EXPECT_EQ(getUser(0, buffer, length), wnet::Success) << tooShort;
+        EXPECT_EQ(buffer.left(4), QByteArray("ann", 4)) << tooShort;
+    }
+}
+
+TEST(SystemFunctions, EveryDeclaredFunctionOfTheSystemCanBeBound)
+{
+    const std::unique_ptr<OsFunctions> functions = makeSystemFunctions();
+    // Bound only: what these do depends on the machine and its desktop.
+    EXPECT_EQ(fakes::runtimeErrorOf([&] { functions->bind<os::WNetGetUserA>("Mpr", "WNetGetUserA"); }), 0);
+    EXPECT_EQ(fakes::runtimeErrorOf([&] { functions->bind<os::HtmlHelpA>("hhctrl.ocx", "HtmlHelpA"); }), 0);
+    EXPECT_EQ(fakes::runtimeErrorOf([&] { functions->bind<os::RegOpenKeyExA>("advapi32", "RegOpenKeyExA"); }), 0);
+    EXPECT_EQ(fakes::runtimeErrorOf([&] { functions->bind<os::RegQueryValueExA>("advapi32", "RegQueryValueExA"); }), 0);
+    // These answer alike everywhere. The length stops at the first NUL, and 0 is never an open key.
+    EXPECT_EQ(functions->bind<os::lstrlenW>("kernel32", "lstrlenW")(u"ab\0cd"), 2);
+    EXPECT_EQ(functions->bind<os::RegCloseKey>("advapi32", "RegCloseKey")(0), reg::InvalidHandle);
+}
+
 // A bracketed key path, then name=type:data lines. @ is the unnamed value, backslashes in data are
-// literal and a quote inside a name is escaped. dword takes eight hex digits, hex takes
-// comma-separated byte pairs, and hex(1) keeps raw bytes typed REG_SZ.
+// literal, and a quote or backslash inside a name is escaped. dword takes one to eight hex digits,
+// hex takes comma-separated byte pairs, and hex(T) keeps raw bytes of the decimal type T. A line
+// that starts with ; or # is a comment.
 const char* kHive = R"(; a test hive
 [HKEY_LOCAL_MACHINE\Software\Tools]
 "Path"=sz:C:\Program Files\tool.exe
@@ -86,6 +119,10 @@
 "Raw"=hex(1):41,42
 "Empty"=hex(1):
 "Blob"=hex:de, ad
+# the other comment character
+"Typed"=hex(10):61,00
+"Back\\slash"=sz:b
+"Short"=dword:7
 )";
 
 TEST(Hive, ReadsEveryValueForm)
@@ -112,6 +149,35 @@
     EXPECT_EQ(values.at("raw"), (HiveValue{reg::REG_SZ, QByteArray("AB")}));
     EXPECT_EQ(values.at("empty"), (HiveValue{reg::REG_SZ, QByteArray()}));
     EXPECT_EQ(values.at("blob"), (HiveValue{reg::REG_BINARY, QByteArray("\xde\xad")}));
+    // The type in parentheses is decimal: hex(10) is type 10, not 16.
+    EXPECT_EQ(values.at("typed"), (HiveValue{10, QByteArray("a\0", 2)}));
+    EXPECT_EQ(values.at("back\\slash"), (HiveValue{reg::REG_SZ, QByteArray("b") + '\0'}));
+    EXPECT_EQ(values.at("short"), (HiveValue{reg::REG_DWORD, QByteArray("\x07\0\0\0", 4)}));
+    // The comment among the values left nothing behind.
+    EXPECT_EQ(values.size(), 11u);
+}
+
+TEST(Hive, ReadsCrLfLinesAndKeepsTheLastOfARepeatedName)
+{
+    QByteArray text("; comment\r\n"
+                    "\r\n"
+                    "[HKEY_USERS\\X]\r\n"
+                    "\"Name\"=sz:first\r\n"
+                    "\"Size\"=dword:10\r\n"
+                    "\"NAME\"=expand_sz:second\r\n");
+    const std::optional<Hive> hive = parseHive(text);
+    ASSERT_TRUE(hive);
+    const auto& values = hive->keys.at("hkey_users\\x");
+    // Names match without regard to case, so the later line replaces type and data of the earlier.
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("name"), (HiveValue{reg::REG_EXPAND_SZ, QByteArray("second") + '\0'}));
+    EXPECT_EQ(values.at("size"), (HiveValue{reg::REG_DWORD, QByteArray("\x10\0\0\0", 4)}));
+
+    // Plain LF line ends give the same keys.
+    text.replace("\r\n", "\n");
+    const std::optional<Hive> plain = parseHive(text);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->keys == hive->keys);
 }
 
 TEST(Hive, ADeepKeyCostsItsLengthOnce)
@@ -151,6 +217,8 @@
         "[HKEY_USERS\\x\n",                // unclosed header
         "[HKEY_USERS\\x]\n\"a\"=word:1\n", // unknown type
         "[HKEY_USERS\\x]\n\"a\"=dword:123456789\n",
+        "[HKEY_USERS\\x]\n\"a\"=dword:\n",   // no digit at all
+        "[HKEY_USERS\\x]\n\"a\"=dword:2g\n", // g is no hex digit
         "[HKEY_USERS\\x]\n\"a\"=hex:4\n",
         "[HKEY_USERS\\x]\n\"a=sz:x\n",
         "[HKEY_USERS\\x]\nplain text\n",
@@ -183,6 +251,13 @@
     // A 3-byte buffer is too small: MoreData is returned and size reports the 26 bytes needed.
     EXPECT_EQ(registry.queryValue(key, "Path", type, data, size), reg::MoreData);
     EXPECT_EQ(size, 26);
+    // The reported size is enough for a second try, and one byte less is not.
+    QByteArray exact(26, '\0');
+    EXPECT_EQ(registry.queryValue(key, "Path", type, exact, size), reg::Success);
+    EXPECT_EQ(exact, QByteArray("C:\\Program Files\\tool.exe", 26));
+    size = 25;
+    EXPECT_EQ(registry.queryValue(key, "Path", type, data, size), reg::MoreData);
+    EXPECT_EQ(size, 26);
     size = 1024;
     EXPECT_EQ(registry.queryValue(key, "Missing", type, data, size), reg::NotFound);
 
@@ -199,6 +274,13 @@
     EXPECT_EQ(registry.openKey(reg::HKEY_CURRENT_USER, "Software\\Tools", reg::KEY_READ, unused), reg::NotFound);
     // Nobody may change this registry: a request with write rights is refused.
     EXPECT_EQ(registry.openKey(reg::HKEY_LOCAL_MACHINE, "Software\\Tools", 0x2003F, unused), reg::AccessDenied);
+    // Any one write right is enough for that. They are written out so that the list does not
+    // depend on kWriteRights.
+    for (const std::int32_t right : {reg::KEY_SET_VALUE, reg::KEY_CREATE_SUB_KEY, reg::KEY_CREATE_LINK,
+                                     0x10000 /*DELETE*/, 0x40000 /*WRITE_DAC*/, 0x80000 /*WRITE_OWNER*/})
+        EXPECT_EQ(registry.openKey(reg::HKEY_LOCAL_MACHINE, "Software\\Tools", reg::KEY_READ | right, unused),
+                  reg::AccessDenied)
+            << right;
     // 12345 is not a handle this registry handed out.
     EXPECT_EQ(registry.openKey(12345, "Tools", reg::KEY_READ, unused), reg::InvalidHandle);
 
@@ -211,6 +293,62 @@
     EXPECT_EQ(registry.closeKey(child), reg::Success);
     EXPECT_EQ(registry.closeKey(parent), reg::Success);
     EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
+TEST(Registry, EachRootHoldsOnlyTheKeysNamedUnderIt)
+{
+    const struct {
+        const char* name;
+        std::int32_t handle;
+    } roots[] = {{"HKEY_CLASSES_ROOT", reg::HKEY_CLASSES_ROOT},
+                 {"HKEY_CURRENT_USER", reg::HKEY_CURRENT_USER},
+                 {"HKEY_LOCAL_MACHINE", reg::HKEY_LOCAL_MACHINE},
+                 {"HKEY_USERS", reg::HKEY_USERS},
+                 {"HKEY_CURRENT_CONFIG", reg::HKEY_CURRENT_CONFIG}};
+    // One key under each root, named after it.
+    QByteArray text;
+    for (const auto& root : roots)
+        text += QByteArray("[") + root.name + "\\Of_" + root.name + "]\n";
+    const std::optional<Hive> hive = parseHive(text);
+    ASSERT_TRUE(hive);
+    Registry registry(*hive);
+    for (const auto& root : roots) {
+        for (const auto& other : roots) {
+            const QByteArray subKey = QByteArray("Of_") + other.name;
+            std::int32_t key = 0;
+            EXPECT_EQ(registry.openKey(root.handle, subKey, reg::KEY_READ, key),
+                      root.handle == other.handle ? reg::Success : reg::NotFound)
+                << root.name << " " << other.name;
+        }
+    }
+    EXPECT_EQ(registry.openKeyCount(), 5u);
+}
+
+TEST(Registry, TheDeclaredCallsReachTheRegistryTheyWereDefinedOver)
+{
+    const auto registry = std::make_shared<Registry>(*parseHive(QByteArray(kHive)));
+    OsFunctions functions;
+    defineRegistryFunctions(functions, registry);
+    const auto& openKey = functions.bind<os::RegOpenKeyExA>("advapi32.dll", "RegOpenKeyExA");
+    const auto& queryValue = functions.bind<os::RegQueryValueExA>("advapi32.dll", "RegQueryValueExA");
+    const auto& closeKey = functions.bind<os::RegCloseKey>("advapi32.dll", "RegCloseKey");
+
+    std::int32_t key = 0;
+    EXPECT_EQ(openKey(reg::HKEY_LOCAL_MACHINE, "Software\\Tools", 0, reg::KEY_READ, key), reg::Success);
+    EXPECT_EQ(registry->openKeyCount(), 1u);
+
+    std::int32_t type = 0;
+    QByteArray data(16, '\0');
+    std::int32_t size = 2;
+    EXPECT_EQ(queryValue(key, "Number", 0, type, data, size), reg::MoreData);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(queryValue(key, "Number", 0, type, data, size), reg::Success);
+    EXPECT_EQ(type, reg::REG_DWORD);
+    EXPECT_EQ(data.left(4), QByteArray("\x2a\0\0\0", 4));
+
+    EXPECT_EQ(closeKey(key), reg::Success);
+    EXPECT_EQ(registry->openKeyCount(), 0u);
+    EXPECT_EQ(closeKey(key), reg::InvalidHandle);
 }
 
 // Anything but a readable, well-formed regular file is an empty registry, at
@@ -286,6 +424,21 @@
     EXPECT_EQ(findFirstFile("\\MSINFO32.EXE"), "");
 }
 
+TEST(FileSearch, WildcardsGiveTheFirstMatchInNameOrder)
+{
+    QTemporaryDir dir;
+    // Created out of order, so that the order of creation cannot pass for name order.
+    for (const char* name : {"gamma.log", "alpha10.log", "beta1.log"})
+        touch(dir.filePath(name));
+
+    EXPECT_EQ(findFirstFile(dir.path() + "/*.LOG"), "alpha10.log");
+    EXPECT_EQ(findFirstFile(dir.path() + "/*A.LOG"), "gamma.log");
+    // ? stands for exactly one character.
+    EXPECT_EQ(findFirstFile(dir.path() + "/BETA?.LOG"), "beta1.log");
+    EXPECT_EQ(findFirstFile(dir.path() + "/ALPHA?.LOG"), "");
+    EXPECT_EQ(findFirstFile(dir.path() + "/ALPHA??.LOG"), "alpha10.log");
+}
+
 TEST(FileSearch, WhatTheSearchFindsCanBeStartedByTheNameSearchedFor)
 {
     QTemporaryDir dir;
@@ -365,6 +518,12 @@
     EXPECT_EQ(withArgument->program, tool);
     EXPECT_EQ(withArgument->arguments, QStringList({"/report", "x"}));
 
+    // A quoted first word is the program, although a longer run names one too.
+    const std::optional<ProgramInvocation> quoted = resolveCommandLine("\"" + planted + "\" tools\\MSINFO32.EXE");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->program, planted);
+    EXPECT_EQ(quoted->arguments, QStringList({"tools\\MSINFO32.EXE"}));
+
     // Without the full path, a shorter run is still a program.
     QFile::remove(tool);
     const std::optional<ProgramInvocation> shorter = resolveCommandLine(line);
